The tests that work on a template file prepare it with the `write` helper of the fixture. If the file cannot be opened, the test still runs on and checks `LoadTemplateList` against a missing file or the previous contents. If the bytes cannot be written, nothing is reported at all.

A failure to put the contents in place should end the test at the call that asked for them, with a message that gives the reason. Otherwise a full disk or a missing temporary folder looks like a fault in the template code. What the tests expect from `LoadTemplateList` and `MatchTemplate` stays the same.

The `write` helper is a `void` function with an `ASSERT_TRUE` around `f.open`. That reads as if a failed open stopped the test, but a fatal assertion in GoogleTest only records the failure and returns from the function it stands in. Here that function is `write` itself, so the test body carries on with its next line. The second step, `f.write(contents)`, discards its result, so a failed write is not even recorded.

The consequence is clearest in the test that writes three contents in a row. Suppose the second call, with `"artist - title\r\n"`, cannot open the file. Today the helper records one failure and returns, and the next line compares `LoadTemplateList(m_dir.path())` with the single entry `artist - title`. The file still holds the first contents, so the list has six entries and a second failure blames the loader. If the very first call fails instead, there is no file, and `LoadTemplateList` raises `IoError` out of the test.

The fitting GoogleTest idiom is a helper that returns `::testing::AssertionResult`, with the assertion placed at the call. `ASSERT_TRUE(write(...))` then returns from the test body, which is what the present code appears to promise. In the example above, the test ends at the second call, the report carries the line of that call, and the message names the file and the error text from Qt. The comparison with the six stale entries no longer runs.

I considered keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a call without the wrapper would look perfectly normal and bring the old behaviour back. A plain `bool` would stop the test as well, but it would lose the reason for the failure. With `AssertionResult` I get the reason, and `[[nodiscard]]` on the function makes the compiler warn when somebody calls `write` and ignores what it returns.

Since the helper now has a way to report, it should cover the other ways in which the contents can fail to arrive. `QFile` buffers what it is given, so an error such as a full disk may not show until the buffer is flushed. I therefore compare the result of `f.write(contents)` with `contents.size()` and then call `f.flush()`. For `"artist - title\r\n"` the expected count is 16 bytes. For `write("")` both sides are 0, so the empty file passes as a valid case and is not mistaken for a failure.

The temporary folder needs a check of its own. If it could not be created, `m_dir.path()` is empty, and a `QDir` made from an empty path means the current directory. The helper would then put a file named `template` next to wherever the tests run, while `folder()` would give just a separator and point somewhere else. Asking `m_dir.isValid()` first avoids this stray file and reports `m_dir.errorString()`.

All the calls of `write` have to move into `ASSERT_TRUE`, because a bare call would now drop the result silently apart from the compiler warning. There are six: three in the test of line ends, two in the test of encodings and one in `FirstInAlphabeticalOrderWins`. The string literals stay exactly as they are, including the one split after the byte order mark. The comment on the helper keeps its remark that `WriteOnly` empties an existing file, and gains the reason why the assertion belongs at the call.

I see no need for a separate test of the helper. Provoking a failed open or a full disk in a portable way would take more code than the helper itself. What has to hold is that the existing expectations pass unchanged when the file can be written, and they should, because the same bytes reach the same path. The header that declares `LoadTemplateList` and `MatchTemplate` is not affected, since the work stays within the test fixture and its callers.

@@ -143,12 +143,25 @@
 {
 protected:
     // WriteOnly alone empties an existing file in Qt, so a second call in a test replaces the
-    // first contents.
-    void write(const QByteArray& contents)
+    // first contents. The result belongs in an ASSERT_TRUE at the call: a fatal assertion in here
+    // would end only this function, and the test would go on with a missing or an older file.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& contents)
     {
+        if (!m_dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << m_dir.errorString().toStdString();
+        }
         QFile f(QDir(m_dir.path()).filePath(QStringLiteral("template")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so an error may not show before the flush.
+        if (f.write(contents) != contents.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString folder() const { return m_dir.path() + QDir::separator(); }
 
@@ -159,13 +172,14 @@
 {
     // Mixes CR LF, LF and CR, with an empty line and a last line that has no end. CR LF counts as
     // one end, so the list gets a single empty entry.
-    write("z artist - title\r\nartist_title\nb artist title\r(artist) title\r\n\r\nlast");
+    ASSERT_TRUE(
+        write("z artist - title\r\nartist_title\nb artist title\r(artist) title\r\n\r\nlast"));
     EXPECT_EQ(LoadTemplateList(folder()),
               (QStringList{S(""), S("(artist) title"), S("artist_title"), S("b artist title"),
                            S("last"), S("z artist - title")}));
-    write("artist - title\r\n");
+    ASSERT_TRUE(write("artist - title\r\n"));
     EXPECT_EQ(LoadTemplateList(m_dir.path()), QStringList{S("artist - title")});
-    write("");
+    ASSERT_TRUE(write(""));
     EXPECT_TRUE(LoadTemplateList(folder()).isEmpty());
 }
 
@@ -173,12 +187,12 @@
 {
     // The leading byte order mark must not become part of the first template. The literal is split
     // after it because the C of "Caf" is a hexadecimal digit.
-    write("\xEF\xBB\xBF"
-          "Caf\xC3\xA9 artist - title\r\n");
+    ASSERT_TRUE(write("\xEF\xBB\xBF"
+                      "Caf\xC3\xA9 artist - title\r\n"));
     EXPECT_EQ(LoadTemplateList(folder()), QStringList{S("Caf\u00E9 artist - title")});
     // 0xE9 followed by a blank is not valid UTF-8, so the bytes are read as single characters,
     // 0xE9 as U+00E9.
-    write("Caf\xE9 artist - title\r\n");
+    ASSERT_TRUE(write("Caf\xE9 artist - title\r\n"));
     EXPECT_EQ(LoadTemplateList(folder()), QStringList{S("Caf\u00E9 artist - title")});
 }
 
@@ -197,7 +211,7 @@
 TEST_F(TemplateFileTest, FirstInAlphabeticalOrderWins)
 {
     // Case-sensitively "B..." would come first; the list ignores case.
-    write("B artist - title\r\na artist_title\r\n");
+    ASSERT_TRUE(write("B artist - title\r\na artist_title\r\n"));
     // Both templates fit this name, so the result shows which came first. "a artist_title" drops
     // "a " and splits at "_"; the other would give "B One_Two" and "Three".
     QString prefix, separator, suffix, artist, title;
